The firmware's base-rule step is named in the JSON report, the text report, the printed board and the refusal of a contradicting `config-base`, but the platform fault tests cover these unevenly. The three outputs are checked in one test body, so a failure in the JSON part can hide whether the text report and the printed board are right. The refusal is checked only where the rule ends at step 1. We want each output to pass or fail separately for each platform case, and the refusal pinned for steps 1, 2 and 3, with the resolved base and the step.

`RunsWhereTheFirmwaresRuleLeads` does three jobs in one body. It runs the tool with `--json` and inspects the report, then runs it with `--quiet` and looks for the step in the text, then runs it with `--print-board` and looks for the step again. These are three separate processes with three separate output formats, and the only thing they share is the board file.

The order matters because the JSON part can end the body early. `ASSERT_EQ(Run.ExitStatus, Case.Status)` returns from the test when it fails, and `json::parse(Run.Out)` throws if the output is not valid JSON. In both cases the `Text` and `Printed` runs never happen. If `--json` breaks, the result says nothing about the other two outputs, although those are exactly what I would want to compare when looking for the fault. A test name that speaks of where the run goes also does not tell anyone that a wording check on the printed board has failed.

The refusal has the opposite problem: it is a test of its own, but it covers a single board. That board states `config-base = 0xE8000000` and gives no tokens, and the expected message says the firmware resolves `0x80000000` at step 1. The comment above it makes a broader claim, namely that a contradicting `config-base` is refused with the base the firmware resolves, whatever its alignment. With one aligned base at one step, the test does not support that claim.

For the outputs, I split the body into three parameterised tests on the same `PlatformFault` fixture, so every platform case goes through all three. The alternative is to keep one body and turn the status assertion into an expectation. That would let a failed run carry on into parsing output that may be empty, and the exception would still skip the later checks. Separate tests remove the dependency altogether, and the existing assertion stays as strict as it is.

The split means three tests need the same board, so the `[straps]` prefix and the case's text move into a `WriteBoard` helper on the fixture. `GetParam` is a static member of the parameterised base, so a static helper can use it. The helper takes a short name for the output and puts it in the file name, so `DefaultTable` gives `DefaultTable.json.toml`, `DefaultTable.text.toml` and `DefaultTable.print.toml`. `ScratchFile` probably overwrites an existing file without trouble, but with distinct names the tests do not rely on that.

For the refusal, I use a second table instead of adding fields to `PlatformCase`. A refused board has no report, no first device access and no board identifier to compare, so two of the existing fields would be meaningless for it. The new table holds the stated base, the remaining tokens, the resolved base and the step. The board text and the expected message are both built from the same `Stated` string, so the two cannot drift apart.

Take the step 3 case. The board states `0xE8000000`, gives `pcie-base = 0xC0000000`, and has `0x1E0000000` as entry 0, which lies above 4 GiB. Under the present lines no such contradiction is tried, so a refusal that named the unusable entry or the wrong step would pass unnoticed. Under the new lines the run must exit with status 4 and say that the firmware resolves `0xC0000000 (step 3: `. The step 2 case reverses the values of the existing check: the board states `0x80000000`, entry 0 is `0xE8000000`, and the message must name `0xE8000000` and step 2. Since `0xE8000000` is not a multiple of 256 MiB, this case also backs the comment's remark about alignment.

The existing step 1 check survives as the first row, with the same board text, the same exit status and the same message up to the opening of the step's explanation. I stop the expected text at the colon after the step number for the other rows too, because what follows it is probably worded differently for each step. That the message has the same shape for steps 2 and 3 is an inference from the step 1 message and the general wording of the comment. I leave out the outcome where no hub is reached: there is no base to print there, and I have no basis for the wording of such a refusal.

A few comments need to follow the change. The header speaks of the report naming the step, and it should now name the three outputs and the refusal. The comment on `Step` in `PlatformCase` gets the same treatment, since that one value is compared with all three outputs. `ContradictionCase` also gets its own `PrintTo`, like `PlatformCase`, so that a failing parameter prints as its name and not as raw bytes.

@@ -1,8 +1,9 @@
 // Platforms whose store tokens are wrong in ways the firmware has an answer for: the run
 // goes where the firmware's base rule leads (entry 0 of the platform table, else token
-// 0x05, else no hub at all), and the report names the step. The addresses are the
-// hardware's: the device identifier lies at base + 0xF8002 (bus 0, device 31, function 0,
-// offset 2), written out here independently of the tool.
+// 0x05, else no hub at all), and the JSON report, the text report and the printed board
+// each name the step. A config-base that contradicts the rule is refused. The addresses are
+// the hardware's: the device identifier lies at base + 0xF8002 (bus 0, device 31,
+// function 0, offset 2), written out here independently of the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   std::string Board;
   int Status;
   uint32_t FirstRead;  // address of StrapReader's first device access; 0: it makes none
-  uint32_t Step;       // the step of the base rule the report names
+  uint32_t Step;       // the step of the base rule that each output names
   uint32_t BoardId;
 };
 
@@ -39,11 +40,18 @@
 
 void PrintTo(const PlatformCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class PlatformFault : public ::testing::TestWithParam<PlatformCase> {};
+class PlatformFault : public ::testing::TestWithParam<PlatformCase> {
+ protected:
+  // Writes the case's board to a file of its own for the output under test.
+  static std::string WriteBoard(const std::string &Output) {
+    return ScratchFile(std::string(GetParam().Name) + "." + Output + ".toml",
+                       "[straps]\nlevels = [1, 0, 1, 0, 1, 0]\n" + GetParam().Board);
+  }
+};
 
 TEST_P(PlatformFault, RunsWhereTheFirmwaresRuleLeads) {
   const PlatformCase &Case = GetParam();
-  std::string Board = ScratchFile(std::string(Case.Name) + ".toml", "[straps]\nlevels = [1, 0, 1, 0, 1, 0]\n" + Case.Board);
+  std::string Board = WriteBoard("json");
   ToolResult Run = RunBoardsim({"--json", "--board", Board, StrapReaderPath(), PadArmPath()});
   ASSERT_EQ(Run.ExitStatus, Case.Status) << Run.Err;
   json Report = json::parse(Run.Out);
@@ -66,8 +74,18 @@
     EXPECT_EQ(First.at("address"), Case.FirstRead);
     EXPECT_EQ(First.at("value"), 0xA1C1);
   }
+}
+
+TEST_P(PlatformFault, TextReportNamesTheStep) {
+  const PlatformCase &Case = GetParam();
+  std::string Board = WriteBoard("text");
   ToolResult Text = RunBoardsim({"--quiet", "--board", Board, StrapReaderPath()});
   EXPECT_THAT(Text.Out, HasSubstr("configuration base, step " + std::to_string(Case.Step) + " of the firmware's rule: "));
+}
+
+TEST_P(PlatformFault, PrintedBoardNamesTheStep) {
+  const PlatformCase &Case = GetParam();
+  std::string Board = WriteBoard("print");
   ToolResult Printed = RunBoardsim({"--print-board", "--board", Board});
   EXPECT_THAT(Printed.Out, HasSubstr("(step " + std::to_string(Case.Step) + " of its rule)"));
 }
@@ -76,13 +94,38 @@
                          [](const ::testing::TestParamInfo<PlatformCase> &Info) { return Info.param.Name; });
 
 // config-base states the base the tokens give; one that contradicts them is refused with
-// the base the firmware resolves, whatever its alignment.
-TEST(PlatformFault, ConfigBaseThatContradictsTheTokensIsRefused) {
-  std::string Board = ScratchFile("contradicts.toml", "[hub]\nconfig-base = 0xE8000000\n");
+// the base the firmware resolves, whatever its alignment, and the step that gives it.
+struct ContradictionCase {
+  const char *Name;
+  std::string Stated;    // the board's config-base
+  std::string Tokens;    // the rest of the board file
+  std::string Resolved;  // the base the tokens give
+  uint32_t Step;
+};
+
+const ContradictionCase ContradictionCases[] = {
+    {"DefaultTable", "0xE8000000", "", "0x80000000", 1},
+    {"UnalignedEntry", "0x80000000", "[store.segment-table]\nbases = [0xE8000000]\n", "0xE8000000", 2},
+    {"Token5", "0xE8000000", "[store]\npcie-base = 0xC0000000\n[store.segment-table]\nbases = [0x1E0000000]\n",
+     "0xC0000000", 3},
+};
+
+void PrintTo(const ContradictionCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ConfigBaseContradiction : public ::testing::TestWithParam<ContradictionCase> {};
+
+TEST_P(ConfigBaseContradiction, IsRefusedWithTheResolvedBase) {
+  const ContradictionCase &Case = GetParam();
+  std::string Board = ScratchFile(std::string("Contradicts") + Case.Name + ".toml",
+                                  "[hub]\nconfig-base = " + Case.Stated + "\n" + Case.Tokens);
   ToolResult Run = RunBoardsim({"--board", Board, PadArmPath()});
   EXPECT_EQ(Run.ExitStatus, 4);
-  EXPECT_THAT(Run.Err, HasSubstr("[hub] config-base 0xE8000000 contradicts the store's tokens: the firmware resolves "
-                                 "0x80000000 (step 1: "));
+  EXPECT_THAT(Run.Err, HasSubstr("[hub] config-base " + Case.Stated +
+                                 " contradicts the store's tokens: the firmware resolves " + Case.Resolved +
+                                 " (step " + std::to_string(Case.Step) + ": "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigBaseContradiction, ::testing::ValuesIn(ContradictionCases),
+                         [](const ::testing::TestParamInfo<ContradictionCase> &Info) { return Info.param.Name; });
+
 }  // namespace
